The roll-off tests leave gaps where a broken rule could pass. No winner case has a later roll that beats the roll before it without beating the best so far. Player one never wins outright, and the screen check skips three players. The blinking name is checked only for seat 3. The pause check covers only the total time, so slow dice or drawing could hide a shortened pause. Cover these winner, screen and colour cases for two to four players, and check separately how long the winner's name and the help page stay up.

The winner test runs six sets of faces and compares `firstSeat` and `bestRoll` with the expected values. I look first at which wrong rules these six cases would let through. In every one of them the faces climb to their highest value, and after that no roll is higher than the roll just before it. No case drops and then climbs again.

That matters because the most natural mistake in a roll-off is to compare each roll with the previous roll instead of with the best one so far. For {2, 3, 5, 4} such a rule picks seat 3 with a best roll of 5, which is correct. For {2, 6, 6} it picks seat 2, and for {1, 1, 1, 1} it picks seat 1, both also correct. The whole table passes with the wrong rule in place.

A roll sequence that dips separates the two rules. With {5, 2, 4} the correct answer is seat 1 with a best roll of 5. The mistaken rule sees 4 beat 2, hands the first turn to seat 3 and probably leaves 4 in `bestRoll`. I add that case together with {3, 6, 1, 5}, where seat 2 must keep its lead, and {5, 1, 5, 2}, where the third roll beats its predecessor but only equals the best.

The table has a second gap. Seat 1 wins only in {4, 4} and {1, 1, 1, 1}, which are both ties. The plain case {6, 1}, where the first player simply rolls highest, is absent, so I put it in the table as well.

Hand-picked cases still leave room for a mistake tied to one position, so I also want a systematic sweep. For two, three and four players, it gives a 5 to one or two chosen positions and a 2 to the others. When the two positions coincide there is a single highest roll, and otherwise there is a tie that the earlier seat must win. That makes 3, 6 and 10 combinations, 19 in total. For example, four players with {5, 2, 2, 5} must give seat 1.

I considered trying every possible set of faces, but four dice alone give 1296 combinations, each on a fresh fixture, and the expected winner would have to be computed by the same rule that is under test. In the sweep the expected seat is known from how the faces are built, so the test does not reimplement the game's logic. The literal table stays beside it because its cases are easy to read.

Who rolls is as important as what is rolled. The winner test checks the number of rolls and their faces but not the seats, while the scrolling test collects the seats with a local loop. I move that loop into `seatsOf`, and `seatsInPlay` lists the expected seats through the game's own `seatInPlay`. With two players this gives seats 1 and 3, so a two-player roll-off that asked seat 2 would fail in the winner table and the sweep too. The scrolling test keeps its literal seat lists, which means the seat rule is still pinned independently of that helper.

The scrolling test has screens for two and four players only. The last roll line stands on row 18 in both, and each further roll pushes the heading up two rows, from row 11 with two players to row 7 with four. Three players must therefore have the heading on row 9 and the roll lines on rows 14, 16 and 18. I give that screen the faces {5, 1, 5}, so the line on row 23 has to name ANN. This checks that the sentence the players read agrees with the tie rule, in addition to the value in `firstSeat`.

The colour test runs a single roll-off that seat 3 wins and expects red with blink on columns 15 and 16. A name always printed in red would pass it. I turn it into four cases, one for each winning seat, and take the expected colour from `colourOf`, which the test support already defines as blue, green, red and magenta for seats 1 to 4. For seat 3 the expected attribute is the same as before, because `colourOf(3)` is red and `kBlink` is 16.

Name length needs care in that test. CY fills columns 15 and 16, but ANN, BOB and DEE reach column 17. Column 17 is where the present test expects plain grey, so it cannot stay a constant. I derive the first column after the name from the length of the name: 17 for CY and 18 for the others. That column and column 4 must both be grey, which catches a blink that runs on into the rest of the sentence.

The hand-over test ends by requiring that the whole roll-off lasts at least 500 + 1500 + 2000 pacing units. The elapsed time also includes the spinning dice and all the drawing. The fixture's default unit is 1500 microseconds, so the required total is 6 seconds. If the 1500-unit pause after the winner disappeared, the remaining pauses would account for 3.75 seconds, and any 2.25 seconds of dice and drawing would make up the difference. The check would still pass while the winner's name flashed by.

To measure the pauses separately, I record the virtual time when each page comes into view and when the winner is first named. The present hook already detects both moments, so it only has to store `f.headless.now()` there. The machine shows the screen before every wait, so each recorded time is no later than the start of the pause that follows. The time from the name to the cover page must then be at least 1500 units, and the time from the help page to the end of the roll-off at least 2000. These are lower bounds, so drawing time cannot make them fail.

I do not measure the 500 units after the heading separately. That would need the exact moment when the first die prompt appears in relation to the heading, and these lines do not settle that order. The total check still includes the heading pause and stays as it is. Because the new checks index into the list of recorded times, I assert its size first, so an unexpected page sequence fails cleanly instead of reading past the end of the vector.

All of this depends only on what the tests already observe: the rolls, the state, the setup page and the headless clock. No present expectation becomes weaker. The one part that rests on inference is the three-player layout, which I take from the regular two-row step between the two screens already pinned, and running the suite will confirm it. The cost is a few dozen more roll-offs in virtual time, which should be small.

@@ -17,6 +17,8 @@
   std::vector<Roll> rolls;
   std::vector<std::string> namedScreen;  // the setup page when the winner is named
   std::vector<int> visualPages;          // every page shown, in order
+  std::vector<machine::Nanos> shownAt;   // when each of visualPages came into view
+  machine::Nanos namedAt{0};             // when the winner is named
 };
 
 RollOffResult rollOff(BoardFixture& f, const std::vector<int>& rollFaces) {
@@ -27,14 +29,32 @@
   player.everyPresent = [&](const machine::Console& console) {
     if (result.visualPages.empty() || result.visualPages.back() != console.visualPage()) {
       result.visualPages.push_back(console.visualPage());
+      result.shownAt.push_back(f.headless.now());
     }
     if (result.namedScreen.empty() && f.headless.shows("will go first!")) {
+      result.namedAt = f.headless.now();
       for (int r = 1; r <= 25; ++r) result.namedScreen.push_back(f.row(setupPage, r));
     }
   };
   f.game.rollOff();
   result.rolls = player.rolls;
   return result;
+}
+
+// The seats that rolled, in order.
+std::vector<int> seatsOf(const std::vector<Roll>& rolls) {
+  std::vector<int> seats;
+  for (const Roll& roll : rolls) seats.push_back(roll.seat);
+  return seats;
+}
+
+// The seats that should roll, in order.
+std::vector<int> seatsInPlay(int players) {
+  std::vector<int> seats;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (seatInPlay(players, seat)) seats.push_back(seat);
+  }
+  return seats;
 }
 
 std::string padded(const std::string& text, std::size_t width = 40) {
@@ -50,6 +70,9 @@
   const std::vector<Case> cases = {
       {2, {4, 4}, 1}, {3, {2, 6, 6}, 2},    {4, {1, 1, 1, 1}, 1},
       {2, {3, 5}, 3}, {4, {2, 3, 5, 4}, 3}, {4, {1, 2, 3, 6}, 4},
+      {2, {6, 1}, 1},
+      // A roll that beats the one before it, but not the best so far, changes nothing.
+      {3, {5, 2, 4}, 1}, {4, {3, 6, 1, 5}, 2}, {4, {5, 1, 5, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.faces));
@@ -57,9 +80,31 @@
     f.prepare(c.players);
     const RollOffResult r = rollOff(f, c.faces);
     ASSERT_EQ(r.rolls.size(), c.faces.size());
+    EXPECT_EQ(seatsOf(r.rolls), seatsInPlay(c.players));
     for (std::size_t i = 0; i < c.faces.size(); ++i) EXPECT_EQ(r.rolls[i].face, c.faces[i]);
     EXPECT_EQ(f.game.state.firstSeat, c.winner);
     EXPECT_EQ(f.game.state.bestRoll, *std::max_element(c.faces.begin(), c.faces.end()));
+  }
+}
+
+TEST(RollOff, EverySeatCanWinAndEveryTieGoesToItsEarlierSeat) {
+  for (int players = 2; players <= kSeats; ++players) {
+    const std::vector<int> seats = seatsInPlay(players);
+    for (std::size_t first = 0; first < seats.size(); ++first) {
+      // Where second is first there is one highest roll and no tie.
+      for (std::size_t second = first; second < seats.size(); ++second) {
+        std::vector<int> rollFaces(seats.size(), 2);
+        rollFaces[first] = 5;
+        rollFaces[second] = 5;
+        SCOPED_TRACE(::testing::PrintToString(rollFaces));
+        BoardFixture f;
+        f.prepare(players);
+        const RollOffResult r = rollOff(f, rollFaces);
+        EXPECT_EQ(seatsOf(r.rolls), seats);
+        EXPECT_EQ(f.game.state.firstSeat, seats[first]);
+        EXPECT_EQ(f.game.state.bestRoll, 5);
+      }
+    }
   }
 }
 
@@ -80,6 +125,13 @@
        {"  Roll the DICE to see who goes first!", "", "", "", "", "          ANN      Rolled a   3", "",
         "          CY       Rolled a   5"},
        "CY"},
+      {3,
+       {5, 1, 5},
+       {1, 2, 3},
+       9,
+       {"  Roll the DICE to see who goes first!", "", "", "", "", "          ANN      Rolled a   5", "",
+        "          BOB      Rolled a   1", "", "          CY       Rolled a   5"},
+       "ANN"},
       {4,
        {2, 6, 1, 4},
        {1, 2, 3, 4},
@@ -94,9 +146,7 @@
     BoardFixture f;
     f.prepare(c.players);
     const RollOffResult r = rollOff(f, c.faces);
-    std::vector<int> seats;
-    for (const Roll& roll : r.rolls) seats.push_back(roll.seat);
-    EXPECT_EQ(seats, c.seats);
+    EXPECT_EQ(seatsOf(r.rolls), c.seats);
     ASSERT_EQ(r.namedScreen.size(), 25U);
     for (int row = 1; row <= 25; ++row) {
       std::string want;
@@ -108,16 +158,29 @@
 }
 
 TEST(RollOff, WinnerIsNamedInTheSeatColourBlinking) {
-  BoardFixture f;
-  f.prepare(2);
-  rollOff(f, {2, 5});
-  // Seat 3 plays red; its name blinks on row 23 from column 15.
-  const auto& console = f.console();
-  for (int column = 15; column <= 16; ++column) {
-    EXPECT_EQ(console.cell(setupPage, 23, column).attr, machine::makeAttr(16 + 4, 0)) << column;
-  }
-  EXPECT_EQ(console.cell(setupPage, 23, 4).attr, machine::makeAttr(7, 0));
-  EXPECT_EQ(console.cell(setupPage, 23, 17).attr, machine::makeAttr(7, 0));
+  struct Case {
+    int players;
+    std::vector<int> faces;
+    int winner;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {3, {6, 1, 2}, 1, "ANN"}, {3, {1, 6, 2}, 2, "BOB"}, {2, {2, 5}, 3, "CY"}, {4, {1, 2, 3, 6}, 4, "DEE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardFixture f;
+    f.prepare(c.players);
+    rollOff(f, c.faces);
+    // The name blinks on row 23 from column 15; the words around it are grey.
+    const auto& console = f.console();
+    const int afterName = 15 + static_cast<int>(c.name.size());
+    for (int column = 15; column < afterName; ++column) {
+      EXPECT_EQ(console.cell(setupPage, 23, column).attr, machine::makeAttr(colourOf(c.winner) + kBlink, 0)) << column;
+    }
+    EXPECT_EQ(console.cell(setupPage, 23, 4).attr, machine::makeAttr(7, 0));
+    EXPECT_EQ(console.cell(setupPage, 23, afterName).attr, machine::makeAttr(7, 0));
+  }
 }
 
 TEST(RollOff, HandsOverThroughTheHelpPageToTheBoard) {
@@ -135,6 +198,11 @@
   for (int n : {8, 9}) EXPECT_FALSE(f.machine().functionKeyIsOn(n)) << "F" << n;
   // At least the pauses: 500 after the heading, 1500 after the winner, 2000 on the help page.
   EXPECT_GE(f.headless.now() - start, f.machine().pacingUnit() * (500 + 1500 + 2000));
+  // The winner's name and the help page each stay up for their own pause,
+  // however long the dice and the drawing took.
+  ASSERT_EQ(r.shownAt.size(), 3U);
+  EXPECT_GE(r.shownAt[1] - r.namedAt, f.machine().pacingUnit() * 1500);
+  EXPECT_GE(f.headless.now() - r.shownAt[2], f.machine().pacingUnit() * 2000);
 }
 
 }  // namespace
